When boxsim runs with `--link PATH`, it deletes whatever stands at PATH when it exits. If a second boxsim has meanwhile started with the same PATH, the link there leads to the second box's terminal. Stopping the first box then takes that link away, although the second box is still serving. A regular file put at PATH in the meantime is deleted as well.

On exit, boxsim should remove PATH only if it is still a symbolic link to its own terminal, and leave anything else alone. The link may disappear shortly before the line closes. The `--link` help text should describe this.

At exit the present code calls `sim.Stop()` and then, if `link` is not empty, `unlink(link.c_str())`. Nothing checks what PATH holds at that moment. The code assumes that the link made at startup is still there, and the startup code itself breaks that assumption: it uses `lstat` and `S_ISLNK` to find an existing symbolic link at PATH and removes it before calling `symlink`. The comment calls this "a link left by an earlier run", but the test cannot tell a leftover link from the link of a box that is still running.

Take box A on /dev/pts/5 and box B on /dev/pts/7, both started with `--link /tmp/box`. A makes /tmp/box lead to /dev/pts/5. B finds a symbolic link, removes it and makes /tmp/box lead to /dev/pts/7. When A gets SIGTERM, the present lines unlink /tmp/box, so a host that opens that path finds nothing while B is still serving. With the new lines A reads the target /dev/pts/7, compares it with its own /dev/pts/5 and leaves the link alone. When B ends, the target equals its own path and the link goes.

I keep the takeover at startup. Refusing an existing link would break the useful case where a killed run leaves its link behind, and the next run must be able to start with the same option. Checking whether the old target still exists would not settle it either, because a terminal number can be in use again by an unrelated program. The ownership question is easy to answer at exit, where the process knows exactly which target it wrote, so that is where the check belongs.

The check goes into a small helper, `RemoveOwnLink`, which uses `readlink` and compares the text with the terminal's path. Since `symlink` stored exactly that text, a plain comparison is right, and resolving the path would only bring in other ways to fail. `readlink` returns -1 when PATH is missing or is not a symbolic link, so a regular file put there survives too; the present `unlink` would delete it.

`readlink` silently cuts a target that does not fit the buffer, so the buffer size matters. For the terminal /dev/pts/1, which is 10 characters, a 10-byte buffer would turn the target /dev/pts/12 into /dev/pts/1 and make it look like our own. With one byte more, the call returns all 11 characters and the comparison fails. A longer target such as /dev/pts/123 is cut to 11 characters, which still differs from a 10-character path. An equal target fits with a byte to spare.

The order at exit also has to change. `Stop` closes the line, and from then on the system may give the same terminal path to a box started just afterwards. If that box used the same PATH, its link would have the very text we compare against. I therefore remove the link before `Stop`, while our terminal is normally still held. The visible effect is that PATH vanishes slightly before the line closes. A host that already has the terminal open does not depend on the link any more.

I also copy `sim.SlavePath()` into a local `terminal` right after the successful start, and use it for the link, the printed line and the removal. `SlavePath` returns a reference to a member of `BoxSim`, and the box can close its line early under the hangup fault. Whether that touches the member still has to be checked, but with the copy the comparison does not depend on it. An early hangup could also free the terminal number before exit, and a small gap remains between `readlink` and `unlink`. Both windows are far narrower than today's unconditional removal, and closing them would need a lock that I do not think is worth it here.

A test should start two boxes with the same `--link`, stop the first, and check that PATH still leads to the path the second one printed; stopping the second must then remove it. Another should replace the link with a regular file and check that the file outlives the box. A single box with an untouched link must still clean up after itself. The help text says "removed at exit" without a condition, so it needs the condition too.

@@ -25,7 +25,8 @@
                  "              [--design FILE.v [FILE.v ...] [--top NAME] [--pins FILE.ucf|FILE.qsf] [--exit-on-stop]]\n"
                  "Serves the box's side of the serial protocol on a pseudo-terminal until SIGINT or\n"
                  "SIGTERM. The first line printed is the terminal's path.\n"
-                 "  --link PATH    also make PATH a symbolic link to the terminal (removed at exit),\n"
+                 "  --link PATH    also make PATH a symbolic link to the terminal (removed at exit if it\n"
+                 "                 still leads to this terminal),\n"
                  "                 e.g. --link /tmp/tolmera-com1 with TOLMERA_COM1=/tmp/tolmera-com1\n"
                  "  --model M      the model the identify reply names (default TOLMERA)\n"
                  "  --board-code N byte 4 of the identify reply (default 0)\n"
@@ -60,6 +61,22 @@
         return true;
     std::fprintf(stderr, "boxsim: %s\n", error.c_str());
     return false;
+}
+
+// Removes the symbolic link at path if it still leads to terminal. Anything else found there is
+// not ours and stays: the link of a boxsim started later with the same --link, or another file.
+void RemoveOwnLink(const std::string& path, const std::string& terminal)
+{
+    // One byte more than the terminal's path: readlink cuts a longer target to the buffer, and
+    // the extra byte keeps such a target from passing for ours.
+    std::string target(terminal.size() + 1, '\0');
+    // This also fails when path is missing or is not a symbolic link.
+    const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+    if (length < 0)
+        return;
+    target.resize(static_cast<size_t>(length));
+    if (target == terminal)
+        unlink(path.c_str());
 }
 
 } // namespace
@@ -236,13 +253,15 @@
         std::fprintf(stderr, "boxsim: %s\n", error.c_str());
         return 1;
     }
+    // Kept for the whole run: at exit the link is compared with it.
+    const std::string terminal = sim.SlavePath();
     if (!link.empty()) {
         struct stat st {};
         // Only an existing symbolic link is removed. Any other file at PATH makes symlink fail,
         // and boxsim then ends with status 1.
         if (lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            unlink(link.c_str()); // a link left by an earlier run
-        if (symlink(sim.SlavePath().c_str(), link.c_str()) != 0) {
+            unlink(link.c_str()); // left by an earlier run, or taken over from one still running
+        if (symlink(terminal.c_str(), link.c_str()) != 0) {
             std::fprintf(stderr, "boxsim: cannot make link %s: %s\n", link.c_str(), std::strerror(errno));
             return 1;
         }
@@ -250,15 +269,17 @@
     // The memory is in place before the path is printed, so a script that waits for the path never
     // meets the box without it.
     boxsim::WriteBoxMemory(sim, memory);
-    std::fprintf(pathOut, "%s\n", sim.SlavePath().c_str());
+    std::fprintf(pathOut, "%s\n", terminal.c_str());
     std::fflush(pathOut);
 
     int sig = 0;
     // Blocks until SIGINT or SIGTERM arrives, including the SIGTERM raised by designStopped.
     sigwait(&signals, &sig);
+    // Before Stop closes the line: from then on the system may give a later boxsim the same
+    // terminal path, and that one's link would pass for ours.
+    if (!link.empty())
+        RemoveOwnLink(link, terminal);
     sim.Stop();
-    if (!link.empty())
-        unlink(link.c_str());
     // Status 3 tells a script that the design ended the run, rather than a signal from outside.
     if (stoppedByDesign) {
         std::fprintf(stderr, "boxsim: the design has stopped (its message above); the box ends\n");
